The deletion tests for the parts table run `PartRows::DeleteRows` only with its default arguments. The mode where the caller files one undo step for the whole deletion has no coverage, so a stray extra step in the Edit menu would go unnoticed.

Please cover deletions with `filedByCaller` set. The same lines and parts should go, and the panel's place should move as it does by default. The undo list should stay exactly as it was, including when several parts go at once and when there is a step to redo. The existing checks on default deletions must remain.

`PartRows::DeleteRows` takes a third argument, `filedByCaller`, which defaults to false. When it is true, the caller has already filed one undo step for the whole deletion, so a deleted part must go without a step of its own. The two deletion loops touched here pass only the rows and the panel's state, so they exercise only the default. Nothing in them would notice if the flag were ignored.

That matters because the failure would be quiet. The right lines would disappear and the right row would be selected, but the undo list would hold an extra "Delete Parts" step next to the caller's. A user who undoes the deletion would then need more than one step, and the first would restore only part of the work. A check on the parts list alone cannot reveal that, so the tests have to look at the undo list as well.

I therefore need a compact way to say that the undo list did not move. The score already answers `GetUndoIndex`, `GetNumUndoTasks`, `GetUndoText` and `GetRedoText`. I gather the four into a small record in the fixture, `TUndoPlace`, with a defaulted comparison, and take it before and after a call. Comparing only the count would be weaker: filing a task drops the redo tail, so one step dropped and one filed can leave the same number of tasks while the index moves.

I compare with a snapshot taken inside each case instead of with fixed numbers. The loops call `SetUp` again for every case on the same `m_score`, and whether that rebuild empties the undo list is something I would have to check. With a snapshot taken right after `SetUp`, the answer makes no difference, because only the effect of the single `DeleteRows` call is measured.

The first loop currently walks two orders of the same rows, `{ 2, 3 }` and `{ 3, 2 }`, starting from the state `{ 3, 1, 0 }`. I turn it into a table of four cases, each order with the flag off and on. The alternative is an outer loop over the flag around the existing one, but that indents the whole body for no gain, and a `Case` table lets each entry state its mode directly.

Take the rows `{ 2, 3 }` as an example. Under the present lines the call leaves one part holding one line, the Clarinet, the state becomes `{ 1, 0, 0 }`, and the undo text reads "Undo Delete Parts". The new default cases expect exactly the same. With the flag on, the surviving line and the state are the same, but `UndoPlace()` must equal the snapshot taken before the call.

The check on the undo text therefore has to become conditional. "Undo Delete Parts" is right only where `DeleteRows` files the step itself. In the other mode I do not assert any particular text for an undo list without a step; I only require that the whole record is unchanged. The default branch keeps its original assertion word for word, so no existing expectation is loosened.

The second loop compares the returned state and the number of parts for every entry of its table. Each entry holds the rows, the state before, the state after and the resulting count, and none of those should depend on who files the step. I keep the default run as it is, then call `SetUp` again and repeat the deletion with the flag set, against the same `c.after` and `c.parts`. Reusing the expected values is deliberate: two tables could drift apart, while one table states that the modes agree.

In that second run I also compare the undo list for every entry. For the entries where a whole part goes, this is the interesting check. For entries that remove only a line, or name rows without a line, it is a cheap guard that the flag never introduces a step. I make no matching claim about the default run's step count there, since that loop is about the panel's place.

The caller's mode is most useful when several parts go in one action, so I add a test that deletes the rows `{ 1, 2, 3 }` from the state `{ 3, 1, 0 }`. Rows are worked from the last to the first. B goes and the state moves to A's first line, `{ 1, 0, 0 }`. A's second line goes next without moving it, and then A itself goes, which leaves `{ 0, -1, 0 }`. No parts remain, `CountRows` answers 1 for the master row, and the undo list must match the snapshot.

A test that only asserts "nothing was filed" can pass for the wrong reason, for instance if deletions never filed anything in this fixture. So the same test sets up again and deletes row 3 with the default argument, expecting `GetUndoIndex` to grow by exactly one. The two halves together show that the flag makes the difference, and that the measurement can detect a filed step.

The remaining edge is a step waiting to be redone. An implementation could file the usual task and then remove it again with `DropLastTask`. On a list without undone steps that looks clean afterwards, but filing has already discarded the redo tail. To pin this down, the last test deletes B normally, undoes it, and confirms that `tasks` is one more than `index`. It then deletes the rows `{ 1, 2 }` with the flag set and expects the same record, so the step to redo is still there.

That test also looks at what survives. After A is removed, the part at index 0 must be B, still with its line name "Piccolo", and the state moves from `{ 3, 1, 0 }` to `{ 1, 0, 0 }`, because B's only line now stands on row 1. This catches a removal by the wrong index, which a bare count of one part would miss. I do not redo the old step afterwards: the list has changed beneath it, and what it should then restore is the caller's concern, not something this function promises.

I leave one part of the flag's behaviour aside, the closing of a part score that is currently shown. A fixture for it would need a second score whose ownership passes to the deletion, and it probably also depends on how the program switches between shown scores. That is a different concern from the undo list and deserves its own setup. Everything used here comes from calls that the score and `PartRows` already offer, so no other file has to change, and the opening comment gains a sentence saying that deletions run in both modes.

@@ -1,6 +1,7 @@
 // The parts table's rows and the edits of the parts list behind them, on a
 // main score of three tracks (Clarinet 12, Oboe 11, Flute 10 by id) with
-// the parts A [Clarinet, Oboe] and B [Flute].
+// the parts A [Clarinet, Oboe] and B [Flute]. Deletions are run both ways:
+// filing their own undo steps, and for a caller that filed one for them.
 
 #include "model/items/CTrack.h"
 #include "model/score/CScore.h"
@@ -50,6 +51,23 @@
         TPart& Part (int index) { return m_score.m_pParts->at (static_cast<size_t> (index)); }
         int Parts() const { return m_score.CountParts(); }
 
+        // Where the undo list stands: the done steps, all steps, and the
+        // texts the Edit menu shows for the next undo and redo.
+        struct TUndoPlace
+        {
+            int index;
+            int tasks;
+            juce::String undoText;
+            juce::String redoText;
+
+            bool operator== (const TUndoPlace&) const = default;
+        };
+        TUndoPlace UndoPlace() const
+        {
+            return { m_score.GetUndoIndex(), m_score.GetNumUndoTasks(),
+                     m_score.GetUndoText(), m_score.GetRedoText() };
+        }
+
         CScore m_score;
     };
 }
@@ -155,19 +173,39 @@
 }
 
 // Deleting A's second line and B's only line together removes exactly
-// those two, whatever the order of the rows; the panel's place follows.
+// those two, whatever the order of the rows and whoever files the step;
+// the panel's place follows.
 TEST_F (PartRowsTest, DeleteRowsRemovesExactlyTheSelectedLines)
 {
-    for (const std::vector<int>& rows : { std::vector<int> { 2, 3 }, std::vector<int> { 3, 2 } })
-    {
-        SetUp();
-        const TPartRowState state = PartRows::DeleteRows (rows, { 3, 1, 0 });
+    struct Case
+    {
+        std::vector<int> rows;
+        bool filedByCaller;
+    };
+    const Case cases[] = {
+        { { 2, 3 }, false },
+        { { 3, 2 }, false },
+        { { 2, 3 }, true },
+        { { 3, 2 }, true },
+    };
+    for (const auto& c : cases)
+    {
+        SetUp();
+        const TUndoPlace undoPlace = UndoPlace();
+        const TPartRowState state = PartRows::DeleteRows (c.rows, { 3, 1, 0 }, c.filedByCaller);
         ASSERT_EQ (Parts(), 1);
         EXPECT_EQ (Part (0).numTracks, 1);
         EXPECT_EQ (Part (0).tracks[0].trackId, PART_ROWS_CLARINET);
         EXPECT_EQ (Part (0).GetName(), "Clarinet");
         EXPECT_EQ (state, (TPartRowState { 1, 0, 0 })) << "from B to the part before it";
-        EXPECT_EQ (m_score.GetUndoText(), "Undo Delete Parts");
+        if (c.filedByCaller)
+        {
+            EXPECT_EQ (UndoPlace(), undoPlace) << "the step is the caller's";
+        }
+        else
+        {
+            EXPECT_EQ (m_score.GetUndoText(), "Undo Delete Parts");
+        }
     }
 }
 
@@ -193,6 +231,14 @@
         SetUp();
         EXPECT_EQ (PartRows::DeleteRows (c.rows, c.before), c.after) << "rows " << c.rows.front();
         EXPECT_EQ (Parts(), c.parts);
+
+        // The same place and parts when the caller filed the step.
+        SetUp();
+        const TUndoPlace undoPlace = UndoPlace();
+        EXPECT_EQ (PartRows::DeleteRows (c.rows, c.before, true), c.after)
+            << "filed by the caller, rows " << c.rows.front();
+        EXPECT_EQ (Parts(), c.parts) << "filed by the caller, rows " << c.rows.front();
+        EXPECT_EQ (UndoPlace(), undoPlace) << "rows " << c.rows.front();
     }
 }
 
@@ -204,6 +250,39 @@
     ASSERT_EQ (Parts(), 2);
     EXPECT_EQ (Part (1).GetName(), "B");
     EXPECT_EQ (Part (1).GetTrackName (0), "Piccolo");
+}
+
+// A caller that filed one step for the whole deletion gets no other,
+// however many parts go; without it a deleted part files its own.
+TEST_F (PartRowsTest, DeletingPartsFilesNoStepWhenTheCallerDid)
+{
+    const TUndoPlace undoPlace = UndoPlace();
+    EXPECT_EQ (PartRows::DeleteRows ({ 1, 2, 3 }, { 3, 1, 0 }, true), (TPartRowState { 0, -1, 0 }))
+        << "no part is left: the master row";
+    EXPECT_EQ (Parts(), 0);
+    EXPECT_EQ (PartRows::CountRows(), 1);
+    EXPECT_EQ (UndoPlace(), undoPlace);
+
+    SetUp();
+    const int index = m_score.GetUndoIndex();
+    PartRows::DeleteRows ({ 3 }, { 3, 1, 0 });
+    EXPECT_EQ (m_score.GetUndoIndex(), index + 1) << "the deletion's own step";
+}
+
+// Nothing is filed and taken back either: a step to redo is still there.
+TEST_F (PartRowsTest, DeletingForTheCallerKeepsTheStepToRedo)
+{
+    PartRows::DeleteRows ({ 3 }, { 3, 1, 0 });
+    ASSERT_TRUE (m_score.Undo());
+    ASSERT_EQ (Parts(), 2);
+    const TUndoPlace undone = UndoPlace();
+    ASSERT_EQ (undone.tasks, undone.index + 1);
+
+    EXPECT_EQ (PartRows::DeleteRows ({ 1, 2 }, { 3, 1, 0 }, true), (TPartRowState { 1, 0, 0 }));
+    ASSERT_EQ (Parts(), 1);
+    EXPECT_EQ (Part (0).GetName(), "B");
+    EXPECT_EQ (Part (0).GetTrackName (0), "Piccolo");
+    EXPECT_EQ (UndoPlace(), undone);
 }
 
 TEST_F (PartRowsTest, MoveRowSwapsLinesOrWholeParts)
